Several team rule tests check that something does not happen, but they do so too weakly to notice if it did. A refused capture is judged by a single word. Defence rows that pay nothing say nothing about the award. The ten second limit on take sounds passes whichever of two takes was heard. A team mate's hit could be turned away entirely and still pass. Make these cases show that the unwanted result is really absent, and cover a carrier who is near but out of sight. The game rules stay as they are.

The weak spots share one pattern: an expectation that nothing happens which is also satisfied by a test that looks in the wrong place. Wrong behaviour in the rules could then leave the suite green. I want each of these expectations to fail if the thing it rules out takes place.

The first one is Bob touching red's flag without carrying the blue one. The present check is H_CountCommands(-1, "captured") equal to 0. If that helper compares whole commands, which it probably does, then no real message equals the bare word, and the check passes even after a capture. I avoid depending on how the helper matches. The test clears h.serverCommands before the touch and requires it to be empty afterwards, so any broadcast fails it, whatever its wording.

A message is only one trace of a capture, so I also look at the others. Bob's score and his captures must be 0, the red team score must equal the value read just before the touch, and TeamSounds must be empty. The flag status must still read "01", because a capture would send the blue flag home and give "00". I read the team score beforehand instead of assuming a starting value.

The sound test has a plain logic flaw. It takes the flag, moves the clock 5000 ms, takes it again, and only then reads the sounds once, expecting {4}. That list holds one sound, but it does not say which take made it. Suppose the rule wrongly silenced the first take and played the second: this expectation would still see {4}. With a read after each take, the first must give {4} and the second an empty list, so the same fault fails at once.

I am confident that the stricter order matches the current rule, because the next step already depends on it. The third take comes 5001 ms after the second and 10001 ms after the first, and it is expected to be heard. If the second take had been the audible one, a ten second limit would silence the third. So the first take must be the one that sounds. At the end of the same test a null flag is said to cause only a warning, but only the warning text is checked. An empty TeamSounds after it covers the word "only".

In the defence table, the defend count and the award icon are checked inside if (c.bonus). A row such as "too long ago, away from everything" has bonus 0, so a stray award there goes unseen as long as the score stays 0. I turn both into checks that run for each row, expecting 1 and EF_AWARD_DEFEND when there is a bonus, and 0 for both otherwise. The rows with a bonus keep exactly the values they have today.

The hurt time has a similar gap. For 3000 ms it must be cleared, but for 9000 ms nothing is said. The natural expectation is that a time too old to pay stays as it was noted, so the second branch compares it with now minus the row's value. I also check that Bob and Cy earn nothing, that Bob gets no defence credit of his own, and that Ann is not credited with fragging a carrier. This keeps a bonus paid to the wrong player from passing unnoticed.

The table has a row for our flag out of sight but none for our carrier out of sight. I place the new row directly before "near our carrier", with pvs 0 and the carrier flag true. The victim stands at 1900 and the flag at 0, the same distance at which the "too long ago" row already pays nothing with sight, so the flag cannot interfere. The expected bonus and both defence counts are 0. Keeping "near our carrier" as the final row means that a reference to the last row keeps its meaning.

For the hurt carrier, the team mate's hit uses DAMAGE_NO_PROTECTION so that it gets past the team check. The test only sees that Bob's lasthurtcarrier is 0, though, and a hit that never landed would give the same 0. Reading Ann's health before the hit and requiring it to be lower afterwards separates the two cases. I do not pin the exact loss, since scaling and armor are not what this test is about. The enemy's time must also still be the one already noted.

That test also never shows that carrying the flag matters. If each enemy hit were noted, the present checks would still pass, because the only enemy hit in it lands on the carrier. I clear Cy's time, let him hit Bob, who has no flag, require that Bob loses health, and expect the time to stay 0. The health check is needed here for the same reason as before.

In the shared capture test, Eve's return is too old to count, and so far only her score and icon are checked. Her assist counter could rise without being noticed, while the helpers' counters are checked in the loop just above. I check the counter and the icon together for Eve and for Cy, and Cy's score as well, since he is on the losing side. This mirrors the loop over Bob and Dan and keeps the two groups easy to compare.

I considered a general helper that searches commands for a fragment of text, but it would still depend on guessing the wording, and an empty list is both simpler and stricter. What remains to be confirmed by running the suite is that a refused flag touch sends no command at all and that an old hurt time is left alone. Both follow from what the surrounding comments say about these rules. If either fails, it deserves a look at the rule before the expectation is relaxed.

@@ -106,9 +106,19 @@
     EXPECT_EQ(Score(0), 0);
     // A team mate without the enemy flag gets nothing from the own flag at its base.
     H_Client(1)->ps.powerups[PW_BLUEFLAG] = 0;
+    const int redBefore = H_Level()->teamScores[TEAM_RED];
+    // Drops the messages of the take, so that an empty list afterwards rules out a message of any
+    // wording.
+    h.serverCommands.clear();
     H_Touch(redFlag, H_Ent(1));
     EXPECT_FALSE(Hidden(redFlag));
-    EXPECT_EQ(H_CountCommands(-1, "captured"), 0);
+    EXPECT_TRUE(h.serverCommands.empty());
+    EXPECT_TRUE(TeamSounds().empty());
+    EXPECT_EQ(Score(1), 0);
+    EXPECT_EQ(H_Client(1)->captures, 0);
+    EXPECT_EQ(H_Level()->teamScores[TEAM_RED], redBefore);
+    // The blue flag is still out with Ann; a capture would have sent it home.
+    EXPECT_EQ(h.configstrings[CS_FLAGSTATUS], "01");
 }
 
 // Red's capture adds one to the team score and five to the player's. From 3:3 red takes the lead
@@ -169,7 +179,12 @@
         EXPECT_EQ(H_Client(n)->ps.persistant[PERS_ASSIST_COUNT], 1) << n;
         EXPECT_EQ(H_Client(n)->ps.eFlags & EF_AWARDS, EF_AWARD_ASSIST) << n;
     }
-    EXPECT_EQ(H_Client(4)->ps.eFlags & EF_AWARDS, 0);
+    // Eve's return is too old and Cy is on the losing side, so neither has a part in the capture.
+    for (int n : {2, 4}) {
+        EXPECT_EQ(H_Client(n)->ps.persistant[PERS_ASSIST_COUNT], 0) << n;
+        EXPECT_EQ(H_Client(n)->ps.eFlags & EF_AWARDS, 0) << n;
+    }
+    EXPECT_EQ(Score(2), 0);
     EXPECT_EQ(H_Client(2)->lasthurtcarrier, -5);
 }
 
@@ -264,6 +279,7 @@
         {"too long ago, away from everything", 9000, 1900, 0, 1, false, 0, 0, 0},
         {"near our flag", 0, 500, 0, 1, false, 1, 1, 0},
         {"near our flag but out of sight", 0, 500, 0, 0, false, 0, 0, 0},
+        {"near our carrier but out of sight", 0, 1900, 0, 0, true, 0, 0, 0},
         {"near our carrier", 0, 1900, -5000, 1, true, 1, 0, 1},
     };
     for (auto &c : cases) {
@@ -287,13 +303,22 @@
         EXPECT_EQ(Score(0), c.bonus) << c.what;
         EXPECT_EQ(H_Client(0)->basedefense, c.baseDefences) << c.what;
         EXPECT_EQ(H_Client(0)->carrierdefense, c.carrierDefences) << c.what;
-        if (c.bonus) {
-            EXPECT_EQ(H_Client(0)->ps.persistant[PERS_DEFEND_COUNT], 1) << c.what;
-            EXPECT_EQ(H_Client(0)->ps.eFlags & EF_AWARDS, EF_AWARD_DEFEND) << c.what;
-        }
+        // The count and the award go with the bonus, so a row without one must leave both alone.
+        EXPECT_EQ(H_Client(0)->ps.persistant[PERS_DEFEND_COUNT], c.bonus ? 1 : 0) << c.what;
+        EXPECT_EQ(H_Client(0)->ps.eFlags & EF_AWARDS, c.bonus ? EF_AWARD_DEFEND : 0) << c.what;
+        // The victim carried no flag, so this is never a carrier frag.
+        EXPECT_EQ(H_Client(0)->fragcarrier, 0) << c.what;
+        // The others earn nothing, not even Bob as the carrier who was defended.
+        EXPECT_EQ(Score(1), 0) << c.what;
+        EXPECT_EQ(H_Client(1)->carrierdefense, 0) << c.what;
+        EXPECT_EQ(H_Client(1)->ps.persistant[PERS_DEFEND_COUNT], 0) << c.what;
+        EXPECT_EQ(Score(2), 0) << c.what;
         if (c.victimHurtCarrier == 3000) {
             // The time is used up by the bonus and cannot pay a second time.
             EXPECT_EQ(H_Client(2)->lasthurtcarrier, 0) << c.what;
+        } else if (c.victimHurtCarrier) {
+            // A time too old to pay is not used up and stays as it was noted.
+            EXPECT_EQ(H_Client(2)->lasthurtcarrier, (float)(now - c.victimHurtCarrier)) << c.what;
         }
     }
 }
@@ -304,19 +329,31 @@
     H_Level()->time += 1234;
     G_InflictDamage(H_Ent(0), H_Ent(2), H_Ent(2), nullptr, nullptr, 10, 0, 3);
     EXPECT_EQ(H_Client(2)->lasthurtcarrier, (float)H_Level()->time);
-    // A team mate's hurt is not noted.
+    // A team mate's hurt is not noted. The lost health proves that the hit landed, so the missing
+    // time does not come from the damage being turned away.
+    const int annBefore = H_Ent(0)->health;
     G_InflictDamage(H_Ent(0), H_Ent(1), H_Ent(1), nullptr, nullptr, 10, DAMAGE_NO_PROTECTION, 3);
+    EXPECT_LT(H_Ent(0)->health, annBefore);
     EXPECT_EQ(H_Client(1)->lasthurtcarrier, 0);
+    EXPECT_EQ(H_Client(2)->lasthurtcarrier, (float)H_Level()->time);
+    // An enemy's hit on a player without the flag is not noted either.
+    H_Client(2)->lasthurtcarrier = 0;
+    const int bobBefore = H_Ent(1)->health;
+    G_InflictDamage(H_Ent(1), H_Ent(2), H_Ent(2), nullptr, nullptr, 10, 0, 3);
+    EXPECT_LT(H_Ent(1)->health, bobBefore);
+    EXPECT_EQ(H_Client(2)->lasthurtcarrier, 0);
 }
 
 // The limit holds only while red's flag is out too. The second take comes 5000 ms after the first
 // and is silent; the third comes 10001 ms after it and is heard again.
 TEST_F(Teams, TakeSoundsRepeatAtMostEveryTenSecondsWhileTheOtherFlagIsOut) {
     G_SetFlagStatus(TEAM_RED, 1);
+    // The sounds are read after each take, which shows which one was heard and not just how many.
     Team_TakeFlagSound(blueFlag, TEAM_BLUE);
+    EXPECT_EQ(TeamSounds(), std::vector<int>{4});
     H_Level()->time += 5000;
     Team_TakeFlagSound(blueFlag, TEAM_BLUE);
-    EXPECT_EQ(TeamSounds(), std::vector<int>{4});
+    EXPECT_TRUE(TeamSounds().empty());
     H_Level()->time += 5001;
     Team_TakeFlagSound(blueFlag, TEAM_BLUE);
     EXPECT_EQ(TeamSounds(), std::vector<int>{4});
@@ -327,6 +364,7 @@
     // A missing flag entity only causes a warning.
     Team_TakeFlagSound(nullptr, TEAM_BLUE);
     EXPECT_NE(h.prints.find("Warning:  NULL passed to Team_TakeFlagSound\n"), std::string::npos);
+    EXPECT_TRUE(TeamSounds().empty());
 }
 
 // The rows build on each other. Red dropped gives "20", blue taken then "21", red home then "01".
